The tests ask `living_children` whether a pid is listed, and for the web process also which file it runs. No test checks the session or the controlling terminal reported for a pane's shell, or that a child's own child stays out of our list. Ending the right processes depends on those facts, so a wrong one should fail a test that points at it.

Please cover both cases. The stand-in pane shell should also be fully set up before a test looks at it or signals it, so that the outcome does not depend on scheduling.

`is_living_child` takes the result of `living_children(::getpid())`, looks for a matching pid and returns a `bool`. The rest of the record is thrown away at that point. The wait loop for the web process looks at one more field, `exe`, but it only uses it to decide when to stop waiting. The `session` and `tty` values of a real child are therefore not compared with anything in these places.

Those two fields matter. The header describes a pane's shell as a process that leads its own session on a pseudo-terminal, and `ChildProcess` carries exactly `session` and `tty` for that decision. If the listing reported a wrong terminal number, the failure would probably surface as a shell that survives or ends on the wrong signal, which says little about the cause. A direct check on the record names the wrong field.

Before I can check the record, I have to deal with timing in `shell_ignoring`. It calls `::forkpty` and returns the pid to the parent at once. The child still has to become a session leader, take the terminal and then run `::signal(s, SIG_IGN)` for each ignored signal. Nothing tells the parent when that is finished, so a test that reads the record immediately may see the session the child inherited rather than its own.

The same gap affects a test that sends signals. Take a child created with `SIGTERM` and `SIGHUP` ignored. If `SIGHUP` arrives before the child reaches its `::signal` calls, the default action ends it, and `WTERMSIG` gives `SIGHUP` where a test of a deaf child wants `SIGKILL`. The polling loop for the web process probably hides this most of the time, but it waits for a different process.

I fix this with a pipe inside `shell_ignoring`. The child writes to it only after `::forkpty` has returned in the child and the signals are ignored, and the parent blocks in `::read` until then. A longer sleep would only make the race rarer. Polling `living_children` for the expected session would make the helper depend on the very function under test, and it would still say nothing about the ignored signals.

The message can carry something useful. After `::forkpty`, the child's standard input is its terminal, so `::fstat` on `STDIN_FILENO` gives the device number in `st_rdev`. The child sends that as an `int`, and the helper hands it to the caller through an optional `tty` pointer that defaults to `nullptr`, so calls that pass only the list of signals keep compiling. This gives the test an expected value that does not come from `living_children`. Suppose the terminal has major 136 and minor 4: the test then expects the same number as `::makedev(136, 4)`, while the present `is_living_child` answers `true` for that child even if the listing reports 0.

Failure has to stay visible and must not hang. The parent closes its write end before it reads, so if the child dies before it writes, or if `::forkpty` fails, `::read` returns 0 and the helper returns -1. The `ASSERT_GT(pid, 0)` check that the ending test already makes then stops it. If `::fstat` fails, the zero-initialised `terminal` leaves the number at 0, so the new test also requires `tty` to be non-zero. Otherwise 0 could match 0 and the check would pass without proving anything. The master side stays open in the parent as it does today, because closing it would hang up the child's terminal.

To read whole records, I add a lookup called `living_child` that returns `std::optional<ChildProcess>`, and `is_living_child` becomes a test for a value in it. The wait loop can use the same lookup and compare `exe` on the result, with the same 1000 microsecond sleep between attempts. Both uses of `std::any_of` in these places go away, so `<optional>` takes the place of `<algorithm>`, and `<sys/stat.h>` comes in for `::fstat`.

The shell test copies the record, kills and reaps the child, and only then checks the values, so a failed check leaves no process behind. It expects `session` to equal the child's pid, `tty` to equal the number the child sent, and `exe` to equal the target of `/proc/self/exe`. The last one holds because the child never calls exec and still runs the test binary.

The second case concerns the word "direct" in the header's description of `living_children`. The test forks a child that forks once more, and both then wait in `::pause`. It polls `living_children(child)` until the grandchild shows up, for at most 2000 rounds. If our pid were 100, the child 101 and the grandchild 102, the list for 101 should hold exactly 102, while the list for 100 should contain 101 and not 102. Checking both sides matters, because the absence of 102 from our own list proves something only once we know that 102 exists and can be listed. A listing that walked the whole tree would fail here.

I do not add a separate test for a child that has exited but has not been reaped. The ending test already expects `is_living_child` to be false for each ended child and only afterwards collects it with `::waitpid`, so that state is pinned. What these two tests should pin down is the content of a living child's record and the boundary between our children and theirs. Neither of them needs a change in the program itself.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace quorvane::shell {
 namespace {
@@ -38,21 +39,38 @@
 }
 
 // A child on a pseudo-terminal of its own, as a pane's shell, that ignores
-// `ignored` and otherwise waits for a signal.
-pid_t shell_ignoring(std::initializer_list<int> ignored) {
+// `ignored` and otherwise waits for a signal. Returns once the child has come
+// that far, with its terminal's device number in `tty` if asked for; -1 if it
+// did not.
+pid_t shell_ignoring(std::initializer_list<int> ignored, int* tty = nullptr) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  int device = 0;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     for (int s : ignored) ::signal(s, SIG_IGN);
+    struct stat terminal {};
+    ::fstat(STDIN_FILENO, &terminal);
+    device = static_cast<int>(terminal.st_rdev);
+    if (::write(ready[1], &device, sizeof(device)) <= 0) ::_exit(1);
     for (;;) ::pause();
   }
-  return pid;
+  ::close(ready[1]);
+  const bool is_ready = ::read(ready[0], &device, sizeof(device)) > 0;
+  ::close(ready[0]);
+  if (tty) *tty = device;
+  return is_ready ? pid : -1;
 }
 
-bool is_living_child(pid_t pid) {
-  const auto living = living_children(::getpid());
-  return std::any_of(living.begin(), living.end(), [&](const auto& c) { return c.pid == pid; });
+std::optional<ChildProcess> living_child(pid_t pid) {
+  for (const auto& c : living_children(::getpid())) {
+    if (c.pid == pid) return c;
+  }
+  return std::nullopt;
 }
+
+bool is_living_child(pid_t pid) { return living_child(pid).has_value(); }
 
 // Web processes end on SIGTERM, shells on SIGHUP, one deaf to both is killed
 // after the grace; what the program opened for the user stays.
@@ -76,10 +94,8 @@
   for (pid_t pid : {web_process, shell, deaf, users}) ASSERT_GT(pid, 0);
   // The web process runs the copy once exec is done.
   for (int i = 0; i < 2000; ++i) {
-    const auto living = living_children(::getpid());
-    if (std::any_of(living.begin(), living.end(),
-                    [&](const auto& c) { return c.pid == web_process && c.exe == web.string(); }))
-      break;
+    const auto child = living_child(web_process);
+    if (child && child->exe == web.string()) break;
     ::usleep(1000);
   }
 
@@ -99,5 +115,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LivingChildren, APanesShellHasItsSessionAndTerminal) {
+  int tty = 0;
+  const pid_t shell = shell_ignoring({}, &tty);
+  ASSERT_GT(shell, 0);
+  const auto child = living_child(shell);
+  ::kill(shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->session, shell);
+  EXPECT_NE(tty, 0);
+  EXPECT_EQ(child->tty, tty);
+  // It never called exec, so it still runs this test's own file.
+  EXPECT_EQ(child->exe, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(LivingChildren, AChildsOwnChildIsNotOurs) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::fork();
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  std::vector<ChildProcess> theirs;
+  for (int i = 0; i < 2000 && theirs.empty(); ++i) {
+    theirs = living_children(child);
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(is_living_child(child));
+  EXPECT_EQ(theirs.size(), 1u);
+  for (const auto& c : theirs) {
+    EXPECT_FALSE(is_living_child(c.pid));
+    ::kill(c.pid, SIGKILL);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
